The ticks field of the "Set Timer" group takes a single number. A rate slower than one tick per unit, such as one tick every seven minutes, therefore has to be typed as a rounded decimal, and the timer runs slightly off the intended rate. Please accept a fraction in that field, so that "1/7" with "Minute" means a tick every 420000 ms. Spaces around the slash are fine. A fraction with a missing, zero, negative or non-numeric side, or with a second slash, is refused like any other bad setting. TickRate keeps its {ticks, unit} shape, and plain numbers read as before.

readTimerSetting turns the text of the ticks field into the first element of TickRate and the chosen unit into the second, 1000 for "Second" and 60000 for any other item. It hands the whole ticks text to toNumber in one piece and accepts the result if it is a finite number above 0. The only way to express a rate is therefore one number of ticks per second or per minute.

That works well for fast rates such as "5" with "Second". It works badly for slow ones, because the count is a frequency and the user usually thinks of a period. One tick every seven minutes is 1/7 of a tick per minute, which has no finite decimal form. The user has to divide by hand and decide how many digits to type, and the timer then follows the rounded value.

Take "0.143" with "Minute". The present lines give {0.143, 60000}. The interval is the unit divided by the ticks, rounded half up, so this setting runs every 419580 ms, 420 ms short of seven minutes on each tick. With "1/7" the present lines pass the slash along to toNumber, which probably finds no number there, so the setting is refused. Under the new lines "1/7" gives a count of 1.0 / 7, about 0.142857, and the same division comes to 420000 ms after rounding.

I put the fraction into the reading of the ticks and leave the calculation of the interval alone. timerInterval already takes its ticks as a double, so a count below 1 needs nothing new there. I only add an example to its comment, {0.25, 60000} giving 240000, because intervals longer than the unit become a normal use of the field. The signature of readTimerSetting stays the same, and a call such as readTimerSetting("30", 2, "Minute") still reads its ticks through toNumber and answers {30, 60000}.

The obvious alternative is to keep the fraction exact by storing the numerator as the ticks and multiplying the denominator into the unit, so that "1/7" becomes {1, 420000}. The division would then be exact. However, the second element would no longer be one of the two values that readTimerSetting produces today, and other code that reads TickRate, or an agent file that holds it, probably expects 1000 or 60000. Storing the quotient keeps the shape and the meaning of both elements. Its cost is the rounding error of a double, which is far below a millisecond for ordinary rates and could only matter where the exact interval falls on half a millisecond.

The checks on a number move into small helpers, because they now apply in more than one place. readCount refuses an empty text, "#", and whatever toNumber does not turn into a finite number above 0, which are the same conditions as today. Both sides of a fraction go through it, so "1/", "/7", "1/0" and "-1/-7" are all refused. The last of these has a positive quotient, but a negative count on either side looks like a mistake, and I prefer one rule for both sides.

The quotient needs its own check as well. Two finite positive numbers can still divide to infinity or to 0 when one is huge and the other tiny, and such a count has no usable interval. isTickCount is therefore applied to the result too. A second slash is refused explicitly, because "1/2/3" is ambiguous and I do not want to depend on what toNumber makes of "2/3".

Spaces are removed only around the sides of a fraction, since "1 / 7" is a natural way to write it. A text without a slash goes to toNumber exactly as typed, so its treatment of spaces in a plain number does not change. A whole quotient is stored as an integer, so that "10/2" leaves the same {5, 1000} in the table as "5" does. The comparison with asInt guards that conversion: for a value like 1e300, asInt saturates, the two values differ, and the double is kept.

Refusals still come back as std::nullopt, so SetTimer should need no change, and a bad fraction should lead to the same "Can't Set Timer" message box as a bad number. Two things outside this function still have to be checked. The ticks edit must let a slash be typed, and a later refresh of that field will probably show the stored decimal in place of the fraction.

A test should pin "1/7" with "Minute" at an interval of 420000, "1 / 4" with "Minute" at {0.25, 60000}, and "10/2" with "Second" at {5, 1000} with an integer count. It should also check that "1/", "/7", "1/0", "-1/-7", "#/7" and "1/2/3" each give nothing, and that a good fraction with unit index 0 gives nothing either. The plain cases "5", "#" and the empty text belong beside them, to show that their results have not moved.

@@ -3,10 +3,14 @@
  * that timer's ticks. SetTimer passes the fields through readTimerSetting and the result through
  * timerInterval; resetTimer writes fixed values instead. Both change the table before they restart
  * the timer.
+ *
+ * The ticks are one number or a fraction of two: "1/7" with "Minute" is a tick every seven minutes.
+ * TickRate holds the quotient, so its unit is 1000 or 60000 for a fraction too.
  */
 #include "ui/main/system_timer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/print_notation.hpp"
@@ -15,6 +19,7 @@
 namespace quenlor::ui {
 
 // {10, 1000} gives 100 ms, {3, 1000} gives 333, and {5000, 1000} rounds to 0 and is raised to 1.
+// Ticks below 1 give an interval longer than the unit: {0.25, 60000} gives 240000.
 int timerInterval(const Value& tickRate) {
   const Value ticks = tickRate[0];
   const Value unit = tickRate[1];
@@ -30,14 +35,55 @@
   return static_cast<int>(ms);
 }
 
-// "5" with "Second" gives {5, 1000}, which is a tick every 200 ms.
+namespace {
+
+// A negative or zero count has no interval; the timer would stop or spin.
+bool isTickCount(const Value& count) {
+  return count.isNumber() && std::isfinite(count.asDouble()) && count.asDouble() > 0;
+}
+
+// One number above 0; nothing for an empty text, "#" or a text that reads as no such number.
+std::optional<Value> readCount(std::string_view text) {
+  if (text.empty() || text == "#") return std::nullopt;
+  Value count = toNumber(Value::text(text));
+  if (!isTickCount(count)) return std::nullopt;
+  return count;
+}
+
+// One side of a fraction, without the spaces that "1 / 7" has around its slash.
+std::optional<Value> readFractionSide(std::string_view side) {
+  const std::size_t first = side.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return readCount(side.substr(first, side.find_last_not_of(' ') - first + 1));
+}
+
+// The ticks field: "5" gives 5, "1/4" gives 0.25 and "10/2" gives the integer 5.
+std::optional<Value> readTicks(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return readCount(text);
+  // "1/2/3" could mean two different rates.
+  if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<Value> above = readFractionSide(text.substr(0, slash));
+  const std::optional<Value> below = readFractionSide(text.substr(slash + 1));
+  if (!above || !below) return std::nullopt;
+  const Value quotient(above->asDouble() / below->asDouble());
+  // Two good sides can still divide to infinity or to 0.
+  if (!isTickCount(quotient)) return std::nullopt;
+  // asInt saturates, so a quotient too large for an integer differs here and stays a double.
+  const Value whole(quotient.asInt());
+  return whole == quotient ? whole : quotient;
+}
+
+}  // namespace
+
+// "5" with "Second" gives {5, 1000}, which is a tick every 200 ms; "1/4" with "Minute" gives
+// {0.25, 60000}, a tick every four minutes.
 std::optional<Value> readTimerSetting(std::string_view ticksText, int unitIndex, std::string_view unitItem) {
-  if (ticksText.empty() || ticksText == "#" || unitIndex <= 0) return std::nullopt;
-  Value ticks = toNumber(Value::text(ticksText));
-  // A negative or zero count has no interval; the timer would stop or spin.
-  if (!ticks.isNumber() || !std::isfinite(ticks.asDouble()) || !(ticks.asDouble() > 0)) return std::nullopt;
+  if (unitIndex <= 0) return std::nullopt;
+  const std::optional<Value> ticks = readTicks(ticksText);
+  if (!ticks) return std::nullopt;
   Value unit(unitItem == "Second" ? 1000 : 60000);
-  return Value::list({ticks, unit});
+  return Value::list({*ticks, unit});
 }
 
 void resetTimer(App& app) {
